The X error trap tests count the errors that reach the handler installed before the traps, but they do not check which errors those are. A trap that kept an earlier request's error and passed on its own would give the same count. The table also has no case for requests just outside a trap's life: between an outer and an inner trap, or after a trap has ended. We want the tests to tell passed-on errors apart by window, to cover those sequences, and to cover traps on two displays in one thread.

The handler that these tests install before any trap is `countingHandler`, and today it ignores both of its arguments. It increments `handled` and returns 0. A test can therefore learn how many errors were left to the earlier handler, but nothing about which requests caused them. The helper `refusedRequest` adds to this, because it always unmaps the same id, 0x7fffffe, so two errors on one display would look alike even if the handler did inspect the event.

That matters because attribution is the whole job of `WfXErrorTrap`. Its header promises that errors of requests made on its display since it began are noted in it, while errors of earlier requests and of other displays still reach the previous handler. A count cannot fully check a promise about which error goes where once a test has one error of each kind.

The clearest example is a refused request, then a trap, then a second refused request. The correct result is that the trap reports failure and the handler receives the first error. If the trap swapped the two, noting the first and passing on the second, `failed()` would still be true and `handled` would still be 1. With the present handler both outcomes look the same, so adding such a case without more information would prove little.

I need the handler to keep something that identifies the request. A BadWindow error carries the offending id in the `resourceid` field of `XErrorEvent`, so giving the two requests different window ids is enough. The event's serial number would also identify a request, but a test would have to read the next serial before each call and carry it out of the lambda. A constant window id can simply stand in the table beside the expected count.

So `refusedRequest` gains a window parameter whose default is the id used today, which keeps the existing one-argument calls valid and unchanged in effect. A second id, 0x7fffffd, is for requests whose error should reach the earlier handler. It is the direct neighbour of the present id and, like it, should belong to no window, since a server hands out ids to clients in ranges and a test server is very unlikely to reach that one.

For the handler I considered replacing `handled` with a list of windows. That would record everything, but each comparison of `handled` with a number would have to be rewritten, for no gain in cases where at most one error is passed on. Keeping the count and adding `handledWindow`, the window of the last error, is smaller and sufficient: a count of 1 together with the last window describes the single passed-on error completely. Where the count is 0, `handledWindow` must still be `None`.

The value has to be reset wherever the count is reset, or an id from one row would leak into the next. `SetUp` sets it to `None` before it installs the handler, and the table loop does so before each `run`. `Case` gets a matching field, `passedOnWindow`, with a default of `None`. Rows that expect 0 passed-on errors can then stay as they are, and they gain the check that no window was recorded. The file already uses `std::make_unique`, so it is built as C++14 or later, where a struct with a default member initializer is still an aggregate and the braced rows still compile.

The existing row about a request made before the trap should use the second id. Today its lambda returns true and `handled` is 1. With the new field the same row also expects `handledWindow` to be 0x7fffffd. The new row after it is the mixed sequence described above: the correct behaviour gives a count of 1 and 0x7fffffd, whereas the swapped behaviour would give a count of 1 and 0x7fffffe and fail.

The next case is an error made after an outer trap begins and before an inner one does. From the inner trap's point of view this is an earlier request, so the inner trap must not report it. From the outer trap's point of view it was made during its life, so the outer one must report it and the original handler must receive nothing. The header's rule about earlier requests gives this result, because the handler that was there before the inner trap belongs to the outer one.

Two rows concern what remains of a failure. The header defines `failed()` as whether a request made since the trap began failed, so the answer must stay true when it is asked again after a successful `XSync`. The other row is the opposite: a new trap begun after a failed one has ended must start clean, since the refused request came before it. In both rows the error belongs to a trap, so the expected count is 0.

The last row covers the far end of a trap's life. One request is refused inside the trap, and a second one, with the second id, is made after the trap's scope closes. The loop already calls `XSync` after `run`, so the second error has arrived before the comparison. The expected result is one passed-on error with window 0x7fffffd, which shows both that the trap took its own error and that the earlier handler is active again. In the rows with a trapped error I ask `failed()` before the trap ends, so they do not rest on what the destructor does with an answer that has not yet been read.

For displays, the present test refuses a request only on the untrapped connection and checks that the count is 1. I extend it with a refused request on the trapped display, so that the trap also has an error of its own to take. The count must stay at 1 and the recorded window must be the one used on `other`. That is the mixed sequence again, with the errors separated by display instead of by time.

Traps on both connections in one thread deserve a separate test. The request on `display` is refused first, after which `trap` must report failure and `otherTrap` must not. Only then does `other` get its own refused request, which `otherTrap` must report. Asking in this order shows that the first error did not mark both traps. Nothing should block here, since the header describes waiting only for another thread's traps on the same display. Once both traps are gone, one more refused request on `other` must reach the original handler with the second id.

All of these expectations come from the header's description, and the trap itself needs no change. The checks that exist today keep their strength, with the window comparison added next to the count. Each new sequence waits for the server through `failed()` or `XSync` before it compares anything, so no result depends on timing.

@@ -16,17 +16,25 @@
 namespace {
 
 int handled = 0;
-
-int countingHandler(Display*, XErrorEvent*)
+// The window named by the last error that reached the handler.
+Window handledWindow = None;
+
+int countingHandler(Display*, XErrorEvent* event)
 {
     handled++;
+    handledWindow = event->resourceid;
     return 0;
 }
 
-// A request the server refuses: no window has this id.
-void refusedRequest(Display* display)
-{
-    XUnmapWindow(display, 0x7fffffe);
+// No window has these ids. The second is for a request whose error should reach the handler
+// before the traps, where a test tells it from the errors that a trap takes.
+const Window missingWindow = 0x7fffffe;
+const Window untrappedWindow = 0x7fffffd;
+
+// A request the server refuses: no window has the id.
+void refusedRequest(Display* display, Window window = missingWindow)
+{
+    XUnmapWindow(display, window);
 }
 
 class WfXErrorTrapTest : public ::testing::Test {
@@ -36,6 +44,7 @@
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr) << "no X display";
         handled = 0;
+        handledWindow = None;
         before = XSetErrorHandler(countingHandler);
     }
     void TearDown() override
@@ -55,6 +64,8 @@
     std::function<bool(Display*)> run;
     // Errors that reach the handler before the traps.
     int passedOn;
+    // The window named by the last of them.
+    Window passedOnWindow = None;
 };
 
 const std::vector<Case> cases = {
@@ -74,11 +85,21 @@
      0},
     {"an error of a request made before the trap reaches the handler before",
      [](Display* d) {
-         refusedRequest(d);
+         refusedRequest(d, untrappedWindow);
          WfXErrorTrap trap(d);
          return !trap.failed();
      },
-     1},
+     1,
+     untrappedWindow},
+    {"of an error before the trap and one inside it, the one before is passed on",
+     [](Display* d) {
+         refusedRequest(d, untrappedWindow);
+         WfXErrorTrap trap(d);
+         refusedRequest(d);
+         return trap.failed();
+     },
+     1,
+     untrappedWindow},
     {"nested traps: the inner takes its own errors, the outer those after it",
      [](Display* d) {
          WfXErrorTrap outer(d);
@@ -93,6 +114,52 @@
          return innerFailed && outerClean && outer.failed();
      },
      0},
+    {"nested traps: an error made before the inner began is the outer's",
+     [](Display* d) {
+         WfXErrorTrap outer(d);
+         refusedRequest(d);
+         bool innerFailed;
+         {
+             WfXErrorTrap inner(d);
+             innerFailed = inner.failed();
+         }
+         return !innerFailed && outer.failed();
+     },
+     0},
+    {"a trap that failed stays failed after a request that succeeds",
+     [](Display* d) {
+         WfXErrorTrap trap(d);
+         refusedRequest(d);
+         bool failedFirst = trap.failed();
+         XSync(d, False);
+         return failedFirst && trap.failed();
+     },
+     0},
+    {"a trap begun after a failed one has ended starts clean",
+     [](Display* d) {
+         bool endedFailed;
+         {
+             WfXErrorTrap ended(d);
+             refusedRequest(d);
+             endedFailed = ended.failed();
+         }
+         WfXErrorTrap trap(d);
+         return endedFailed && !trap.failed();
+     },
+     0},
+    {"an error of a request made after the trap has ended reaches the handler before",
+     [](Display* d) {
+         bool trapFailed;
+         {
+             WfXErrorTrap trap(d);
+             refusedRequest(d);
+             trapFailed = trap.failed();
+         }
+         refusedRequest(d, untrappedWindow);
+         return trapFailed;
+     },
+     1,
+     untrappedWindow},
     {"a null display traps nothing",
      [](Display*) {
          WfXErrorTrap trap(nullptr);
@@ -106,9 +173,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         handled = 0;
+        handledWindow = None;
         EXPECT_TRUE(c.run(display));
         XSync(display, False);
         EXPECT_EQ(handled, c.passedOn);
+        EXPECT_EQ(handledWindow, c.passedOnWindow);
         // The handler before the traps is back.
         EXPECT_EQ(XSetErrorHandler(countingHandler), countingHandler);
     }
@@ -120,11 +189,36 @@
     ASSERT_NE(other, nullptr);
     {
         WfXErrorTrap trap(display);
-        refusedRequest(other);
+        refusedRequest(other, untrappedWindow);
         XSync(other, False);
         EXPECT_FALSE(trap.failed());
+        refusedRequest(display);
+        EXPECT_TRUE(trap.failed());
     }
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handledWindow, untrappedWindow);
+    XCloseDisplay(other);
+}
+
+TEST_F(WfXErrorTrapTest, TrapsOnTwoDisplaysInOneThreadEachTakeTheirOwnErrors)
+{
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    {
+        WfXErrorTrap trap(display);
+        WfXErrorTrap otherTrap(other);
+        refusedRequest(display);
+        EXPECT_TRUE(trap.failed());
+        EXPECT_FALSE(otherTrap.failed());
+        refusedRequest(other);
+        EXPECT_TRUE(otherTrap.failed());
+    }
+    EXPECT_EQ(handled, 0);
+    // With both traps gone the handler before them gets the errors again.
+    refusedRequest(other, untrappedWindow);
+    XSync(other, False);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handledWindow, untrappedWindow);
     XCloseDisplay(other);
 }
 
